EveryFormatEqualsTheReference compares the stretch with the reference only at 8,000 Hz, where the least lag, the largest lag and the correlation window are all multiples of eight. A mistake that shows only with odd sizes could pass it in 8-bit, 16-bit and float samples. Let the comparison also cover 11,025 Hz, 44,100 Hz and 200 Hz, the lowest rate the stretch accepts. At 200 Hz, also check that a wave of known period is found and comes out halved as the same wave. A failure should name the rate and the sample width. The present cases stay.

The format comparison runs seven stretches, and each runs three times, once per sample format. The rate is not part of a case: StretchFormatCase holds channels, frames and outFrames, its comment says that all of them are at 8,000 Hz, and the loop passes the literal 8000 to both Stretched and ReferenceStretch. The cases therefore vary the length ratio and the channel count, but they never vary the sizes that depend on the rate.

Those sizes matter. At 8,000 Hz the lags run from 40 to 160 frames over a window of 80, as the comment above the table says, and all three numbers divide by eight. If the correlation loop is ever unrolled or vectorised, a wrong remainder would not show in any of these cases. At 44,100 Hz the window is 441 frames, and at 11,025 Hz the least lag is 55, so both rates bring in odd sizes. The three sample formats probably have separate arithmetic, so each of them should meet these sizes.

The other end is the lowest rate. The header says that StretchSoftSoundDuration refuses a rate below 200 Hz, so 200 Hz itself has to work. There the least lag is 1 frame, the largest is 4 and the window is 2. With a lag of 1, a cross-fade is a single frame that takes its first operand whole. This is the smallest arithmetic the method can reach, so it is a natural place for an off-by-one error.

The simplest change is to make the rate a field of the case and pass it on. I put it right after channels, the order in which Stretched takes them. The seven existing rows keep their numbers and gain 8000. The alternative is a loop over rates around the whole table, but that would run every length at every rate, and some of those lengths suit only one rate. For example, 1,200 frames at 44,100 Hz is shorter than two largest lags, which are 1,764 frames. Explicit rows let me choose lengths that fit each rate.

For the new rows I shorten by a fifth and lengthen by a quarter, mono for the first and stereo for the second. At 200 Hz, 600 frames into 480 give a ratio of 640 in units of 1/512, and a lag of 1 then has an advance of 4 frames. 600 into 750 give 409, and a lag of 1 again advances by 4. Much stronger ratios could round the advance at such a small lag down to zero. That is a separate question, and I do not want it mixed into a comparison about rates.

The test signals need some care. The generators take a rate too, and I do not know how well their waveforms hold up at 200 Hz. The stretch works on the samples, and the store's rate only sets the lags and the window, so the signals can still be made as at 8,000 Hz and placed in a store of another rate. That keeps the input meaningful everywhere, and the existing rows keep exactly the samples they have now.

Adding the rate to three long comparison lines would make them longer still, and they already differ only in the name of the vector. I would rather have one templated check that stretches the values both ways and compares the results. The variable names floats, pcm16 and pcm8 currently tell a reader which format failed, so the check has to put the sample width in its own trace. The trace of the loop should name the rate as well.

Agreement with the reference still leaves one gap: both sides could share a misunderstanding. For 200 Hz I therefore want a case whose answer can be worked out by hand. A 16-bit wave that repeats 16384, 0, -16384 has a period of 3 frames. With a window of 2, starting at frame 0, lag 3 gives 16384 × 16384 / 32768 = 8192. Lags 1 and 4 give 0, and lag 2 gives -8192. The same holds from the wave's other two frames: only lag 3 gives a positive sum.

Take 300 such frames into 150. The ratio is 1024, so the advance equals the lag: each step reads 6 frames and writes 3, and 50 steps fill the output. The last step starts at input frame 294, and lag 3 still compares frames inside the source. Every cross-fade mixes two equal samples, so the result must be the first 150 frames of the source. I can check the lag and the advance in the trace, and check the real output against that literal half without going through the reference's own output.

Doubling the same wave is less tidy at the end. The step that starts at input frame 297 has only silence to compare at lag 3, no lag gives a positive sum there, and the lag falls back to 1. The last few output frames are then no longer a clean copy of the wave, so for 600 frames I compare with the reference instead of claiming a closed form. None of this touches the stretch itself, and every present comparison still runs with the same input.

@@ -189,6 +189,14 @@
   return StoreToStore(StretchSoftSoundDuration, values, channels, rate, outFrames);
 }
 
+// Stretches the values through the real call and through the reference; the two must agree in
+// every sample.
+template <typename T>
+void ExpectEqualToReference(const std::vector<T>& values, int channels, int rate, int64_t outFrames) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit samples");
+  EXPECT_EQ(Stretched(values, channels, rate, outFrames), ReferenceStretch(values, channels, rate, outFrames));
+}
+
 using SoftSoundStretch = SoftSoundFixture;
 
 // StretchStepAdvance is the call Advance restates: halving (Q 1024) and doubling (Q 256) both give
@@ -276,6 +284,26 @@
   }
 }
 
+TEST_F(SoftSoundStretch, TheLowestAcceptedRateStillFindsThePeriod) {
+  // At 200 Hz the lags searched run from 1 to 4 frames over a window of 2.
+  const int rate = 200;
+  // A wave of three frames: from any of them, only lag 3 gives a positive sum.
+  std::vector<int16_t> source;
+  for (int i = 0; i < 100; ++i) source.insert(source.end(), {16384, 0, -16384});
+  std::vector<StepTrace> trace;
+  ReferenceStretch(source, 1, rate, 150, &trace);
+  // Each step turns 6 input frames into 3 output frames.
+  ASSERT_EQ(trace.size(), 50u);
+  for (const StepTrace& step : trace) {
+    EXPECT_EQ(step.lag, 3);
+    EXPECT_EQ(step.advance, 3);
+  }
+  // Cross-fading equal periods changes nothing, so the result is the first half of the source.
+  EXPECT_EQ(Stretched(source, 1, rate, 150), std::vector<int16_t>(source.begin(), source.begin() + 150));
+  // Doubled, the last steps compare with the silence past the end and fall back to lag 1.
+  ExpectEqualToReference(source, 1, rate, 600);
+}
+
 TEST_F(SoftSoundStretch, ASilentSourceTakesTheLeastLagAndStaysSilent) {
   std::vector<StepTrace> trace;
   const std::vector<int16_t> silent(4000);
@@ -326,25 +354,32 @@
   EXPECT_EQ(result, std::vector<int16_t>(source.begin(), source.begin() + 1998));
 }
 
-// One stretch: channels, input frames and output frames, all at 8,000 Hz.
+// One stretch: channels, rate of both stores, input frames and output frames.
 struct StretchFormatCase {
   int channels;
+  int rate;
   int64_t frames;
   int64_t outFrames;
 };
 
 TEST_F(SoftSoundStretch, EveryFormatEqualsTheReference) {
-  // 8,000 Hz: lags of 40 to 160 frames over 80.
-  const StretchFormatCase cases[] = {{1, 3000, 2400}, {2, 3000, 2400}, {1, 3000, 3750}, {2, 2000, 2500},
-                              {1, 4800, 4410}, {2, 1200, 3000}, {1, 5000, 1000}};
+  const StretchFormatCase cases[] = {
+      // Lags of 40 to 160 frames over 80.
+      {1, 8000, 3000, 2400}, {2, 8000, 3000, 2400}, {1, 8000, 3000, 3750}, {2, 8000, 2000, 2500},
+      {1, 8000, 4800, 4410}, {2, 8000, 1200, 3000}, {1, 8000, 5000, 1000},
+      // Lags of 55 to 220 frames over 110.
+      {1, 11025, 3000, 2400}, {2, 11025, 3000, 3750},
+      // Lags of 220 to 882 frames over 441.
+      {1, 44100, 9000, 7200}, {2, 44100, 9000, 11250},
+      // The lowest accepted rate: lags of 1 to 4 frames over 2.
+      {1, 200, 600, 480}, {2, 200, 600, 750}};
   for (const StretchFormatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " " << c.frames << " -> " << c.outFrames);
-    const auto floats = SignalFloats(c.channels, int(c.frames), 8000, 21);
-    EXPECT_EQ(Stretched(floats, c.channels, 8000, c.outFrames), ReferenceStretch(floats, c.channels, 8000, c.outFrames));
-    const auto pcm16 = Signal16(c.channels, int(c.frames), 8000, 22);
-    EXPECT_EQ(Stretched(pcm16, c.channels, 8000, c.outFrames), ReferenceStretch(pcm16, c.channels, 8000, c.outFrames));
-    const auto pcm8 = Signal8(c.channels, int(c.frames), 8000, 23);
-    EXPECT_EQ(Stretched(pcm8, c.channels, 8000, c.outFrames), ReferenceStretch(pcm8, c.channels, 8000, c.outFrames));
+    SCOPED_TRACE(testing::Message() << c.channels << " at " << c.rate << " Hz: " << c.frames << " -> " << c.outFrames);
+    // The signals are made as at 8,000 Hz whatever the stores' rate, which only sets the lags and
+    // the window.
+    ExpectEqualToReference(SignalFloats(c.channels, int(c.frames), 8000, 21), c.channels, c.rate, c.outFrames);
+    ExpectEqualToReference(Signal16(c.channels, int(c.frames), 8000, 22), c.channels, c.rate, c.outFrames);
+    ExpectEqualToReference(Signal8(c.channels, int(c.frames), 8000, 23), c.channels, c.rate, c.outFrames);
   }
 }
 
